Some keys that have a standard virtual-key code reach the game as 0, the value for a key without a code. This happens to the keypad period while NumLock is on and to the keypad's multiply, plus, minus and divide keys. It also happens to the top-row digit keys on layouts such as French, where the unshifted key gives punctuation or an accented letter. Players cannot use these keys although the keyboard reports them. They should arrive with their usual codes, and keys that already translate should keep the codes they have today.

virtualKeyOf answers in stages: the keypad by scancode, then the layout's symbol, then the physical letter key. A result of 0 means that the game has no code for the key. The lost keys share one cause. None of them is settled in the keypad stage, their symbols are not among those the middle stage knows, and the last stage only accepts letter positions.

The keypad period shows the problem most clearly. keypadDigit returns 0 for it, so it reaches the second keypad test, which returns 46 when NumLock is off. With NumLock on, the comment promises that the key is mapped by its symbol. SDLK_KP_PERIOD is outside the letter, digit and function-key ranges that follow, and the symbol switch probably has no case for it. The final test then compares the scancode with SDL_SCANCODE_A to SDL_SCANCODE_Z, fails, and the result is 0.

The four operators take the same route, except that NumLock plays no part in it. Both keypad functions return 0 for them, and the physical fallback does not accept them either. NumLock does not change what these keys mean, so they need one code each in both states: 106 for multiply, 107 for plus, 109 for minus and 111 for divide. Code 108 belongs to a separator key, which is why plus and minus are not consecutive.

The digit row fails for a different reason that ends in the same place. On a French layout SDL can report SDLK_AMPERSAND for the unshifted key at SDL_SCANCODE_1. That symbol is neither a letter nor a digit, and the physical fallback covers letters alone. The virtual-key code of that key is still '1' on such a layout, because the code names the key and not the unshifted character. The existing fallback already follows this idea for letter keys without a Latin letter, so the digit row belongs beside it.

For the period I could add a symbol case and leave the two keypad tests as they are. That would make the comment true, but the period would still be split between a scancode test for one NumLock state and a symbol test for the other. I prefer to treat it like the keypad digits, which are decided completely by scancode and NumLock. keypadDigit then covers more than digits, so I rename it keypadWithNumLock, which pairs it with keypadWithoutNumLock. The function is in the anonymous namespace, so no other file can depend on the old name.

Once keypadWithNumLock returns 110 for the period, the second keypad test has nothing left to do. The first test picks 110 with NumLock on and otherwise returns keypadWithoutNumLock, which still gives 46. Keypad 5 keeps its present behaviour: 101 with NumLock on and 0 with it off. That drop is deliberate according to the comment, so I leave it alone. The operators go into their own small function, keypadOperator, which is asked first and never looks at the modifiers.

For the last stage I move the letter test into physicalKey and add the digit row there. SDL numbers that row from 1 to 9 with 0 after 9, so a single range starting at '0' would give wrong codes. SDL_SCANCODE_0 needs its own test, and the other nine count up from '1'. The stage must stay after the symbol tests. If the physical digit key were consulted first, a layout that puts a different digit or a letter at one of those positions would lose the code its symbol gives today.

Take SDL_SCANCODE_KP_PERIOD with SDLK_KP_PERIOD and KMOD_NUM. Today keypadDigit gives 0, keypadWithoutNumLock gives 46, the NumLock check rejects that 46, and the key ends as 0. With the new logic keypadWithNumLock gives 110 and the modifier test returns it at once. Without KMOD_NUM the result is 46 both before and after.

Now take SDL_SCANCODE_1 with SDLK_AMPERSAND and no modifiers. Today it falls past the letter fallback and ends as 0. With physicalKey it becomes '1', which is 49. SDL_SCANCODE_0 with the symbol for an accented a becomes '0', or 48. A US layout sends SDLK_1 for the first of these keys, which the symbol range already turns into 49, so that player sees no difference.

translateKey needs no change. It compares the code with key::F10, which is 121, and key::Alt, which is 18, and none of the new codes equals either. The Alt modifier sets the system flag independently of the code. The SDL backend passes the event's scancode and symbol straight to translateKey, so the correction takes effect there without further work. The game already receives keypad codes from 96 to 105, so it probably copes with 106 to 111 too, but how it stores key states still has to be checked. The comment at the top of the file has to mention the period, the operators and the digit row.

Tests should pin the period in both NumLock states and each operator in both states, so that nobody later ties the operators to NumLock. For the digit row, the useful cases are positions 1, 9 and 0 with non-digit symbols, because those are the ends of the range and the key outside it. Keypad 5 with NumLock off should stay at 0, and a letter position with a Cyrillic symbol should still give its physical letter. One case where a digit position carries a different digit symbol would guard the order of the stages.

@@ -1,9 +1,10 @@
 /*
  * Turns an SDL key event's scancode, key symbol and modifier state into the game's virtual-key
  * code and a flag for whether it arrives as a system key. translateKey gets the code from
- * virtualKeyOf. virtualKeyOf checks the keypad first, so NumLock chooses between digits and
- * navigation keys, then the layout's symbol, then the physical letter key. The system flag is
- * worked out from that code and the Alt modifier.
+ * virtualKeyOf. virtualKeyOf checks the keypad first: its operators have one code each, and for
+ * its digits and period NumLock chooses between those and the navigation keys. Then comes the
+ * layout's symbol, then the physical letter or top-row digit key. The system flag is worked out
+ * from that code and the Alt modifier.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -12,6 +13,17 @@
 namespace platform::sdl {
 
 namespace {
+
+// The operators mean the same whether NumLock is on or off. Any other scancode gives 0.
+int keypadOperator(SDL_Scancode scancode) {
+    switch (scancode) {
+    case SDL_SCANCODE_KP_MULTIPLY: return 106;
+    case SDL_SCANCODE_KP_PLUS: return 107;
+    case SDL_SCANCODE_KP_MINUS: return 109;
+    case SDL_SCANCODE_KP_DIVIDE: return 111;
+    default: return 0;
+    }
+}
 
 int keypadWithoutNumLock(SDL_Scancode scancode) {
     switch (scancode) {
@@ -29,26 +41,35 @@
     }
 }
 
-// Keypad 0 has its own code. Keypad 1 to 9 are taken as consecutive scancodes, so KP_5 gives 97 +
-// 4 = 101. Any other scancode gives 0, which the caller reads as not a keypad digit.
-int keypadDigit(SDL_Scancode scancode) {
+// Keypad 0 and the period have their own codes. Keypad 1 to 9 are taken as consecutive scancodes,
+// so KP_5 gives 97 + 4 = 101. Any other scancode gives 0, which the caller reads as not a key that
+// NumLock switches.
+int keypadWithNumLock(SDL_Scancode scancode) {
     if (scancode == SDL_SCANCODE_KP_0) return 96;
+    if (scancode == SDL_SCANCODE_KP_PERIOD) return 110;
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
         return 97 + (scancode - SDL_SCANCODE_KP_1);
     return 0;
 }
 
+// The code of a letter or top-row digit key by its position alone. The digit row's scancodes run
+// from 1 to 9 with 0 after 9, so 0 is tested by itself. Any other scancode gives 0.
+int physicalKey(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return key::A + static_cast<int>(scancode - SDL_SCANCODE_A);
+    if (scancode == SDL_SCANCODE_0) return '0';
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return '1' + static_cast<int>(scancode - SDL_SCANCODE_1);
+    return 0;
+}
+
 int virtualKeyOf(SDL_Scancode scancode, SDL_Keycode symbol, SDL_Keymod modifiers) {
-    if (int digit = keypadDigit(scancode)) {
-        // With NumLock off, a keypad digit becomes its navigation key. KP_5 has none and gives 0,
-        // so that key is dropped rather than falling through to its symbol.
-        if (modifiers & KMOD_NUM) return digit;
+    if (int operation = keypadOperator(scancode)) return operation;
+    if (int keypad = keypadWithNumLock(scancode)) {
+        // With NumLock off, a keypad digit or the period becomes its navigation key. KP_5 has none
+        // and gives 0, so that key is dropped rather than falling through to its symbol.
+        if (modifiers & KMOD_NUM) return keypad;
         return keypadWithoutNumLock(scancode);
-    }
-    // Only the keypad period gets here. With NumLock on it falls through and is mapped by its
-    // symbol.
-    if (int keypad = keypadWithoutNumLock(scancode)) {
-        if (!(modifiers & KMOD_NUM)) return keypad;
     }
     if (symbol >= SDLK_a && symbol <= SDLK_z) return key::A + static_cast<int>(symbol - SDLK_a);
     if (symbol >= SDLK_0 && symbol <= SDLK_9) return '0' + static_cast<int>(symbol - SDLK_0);
@@ -79,10 +100,9 @@
     case SDLK_CAPSLOCK: return key::CapsLock;
     default: break;
     }
-    // A layout whose letter keys give no Latin letter: the physical key decides.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-        return key::A + static_cast<int>(scancode - SDL_SCANCODE_A);
-    return 0;
+    // A layout whose letter keys give no Latin letter, or whose digit row gives punctuation or
+    // accented letters: the physical key decides.
+    return physicalKey(scancode);
 }
 
 }  // namespace
